Several checks in the low-pass and resampler tests promise more than they verify. The high-tone attenuation check passes when the decoder returns fewer samples than the settling skip, and a cut-off tail goes unnoticed for both tones. The full-scale resampler check never compares its output length with the reference, nor shows that clipping occurs. The sinc comparison speaks of two rates below 8 kHz but has one. The low-pass overshoot that wraps to 16 bits also needs a case. Please make these checks hold what they claim, so that such regressions fail clearly.

The weakest spot is Rms. Its comment says that from must be below s.size(), but nothing enforces this. If the signal is shorter than from, the loop adds nothing and s.size() - from wraps around as an unsigned subtraction. The function then divides zero by a huge number and returns 0, which looks like perfect silence.

That result matters in PassesBelowAndCutsAboveTheCorner, because EXPECT_LT(gainHigh, 0.1) is satisfied by silence. Suppose the decoder succeeds but returns only 150 samples for the 7 kHz tone. Today Rms gives 0 for them, gainHigh is 0, and the check passes. The 1 kHz tone would fail on the same fault, since 0 is not near 1.0, but a fault confined to the high tone slips through. If 1000 of the 4000 samples came back with the right level, both gains would look correct and the loss would go unnoticed.

I want two checks here, because they cover different faults. Rms should record a failure and return NaN when nothing is left to measure, so a misuse of the helper can never again read as silence. The test should also assert that each decoded signal is as long as its input before any gain is computed. With that, the 150-sample and the 1000-sample outputs both stop at the length comparison. Clamping the divisor inside Rms would avoid the wraparound, but it would still return 0 for a missing signal, so it would not help.

The resampler test at full scale has a related gap. The buffer y is sized by SincOutputFrames, and the comment says that this size must agree with the reference's truncated count, yet the two sizes are never compared. For 2000 samples at 22050 Hz the ratio is 2.75625, so the right count is 725. If SincOutputFrames returned 726, the loop would read ref[725], one past the end of the vector. If it returned 700, the last 25 reference values would simply be skipped. An ASSERT_EQ before the loop turns both cases into a plain failure.

The same test also depends on the reference really reaching the limits. Its input alternates runs of three samples at 32767 and -32768, and the interpolated curve between equal neighbours rises roughly 15% above them, so clipping should occur at both ends. I want the test to state this by counting reference values equal to 32767.0 and -32768.0. I apply the count to ref and not to y, because the comparison allows y to differ by one unit, and demanding exact extremes from y would tighten the contract without need.

For the low-pass filter, the contract in BiquadLowpass is that an output is truncated, wrapped to 16 bits, and fed back in wrapped form. The tones in the gain test have amplitude 10000 and stay far from the limit. A constant input of 32767 at 44.1 kHz is a step from zero state, and its response peaks about 5% high, near 34400. Wrapped, that becomes about -31100, whereas a clamping filter would give 32767. I first assert that the double-precision reference exceeds 32768.0, so the case cannot quietly stop exercising the wrap, and then require exact equality with ReferenceLowpassFloat. That function has to wrap in the same way, which I still have to confirm when I write the case.

The comment in MatchesIndependentSinc mentions two rates below 8 kHz, while 6000 is the only one in the list. I prefer adding 4000 to weakening the comment, since upsampling deserves a second ratio. At 4000 Hz the formula rate / 4 + 3 gives 1003 samples and therefore 2006 outputs, which fits the stated figure of about 2000. The rate is also above Audec::kMinSampleRate, so the decoder accepts it.

The counting and the maximum search need the algorithm header, so I include it directly. No existing tolerance changes, and no existing comparison is dropped.

@@ -2,6 +2,7 @@
 // reimplementations written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -79,8 +80,13 @@
   return y;
 }
 
-// The first samples, where the filter is still settling, are skipped; from must be below s.size().
+// The first samples, where the filter is still settling, are skipped. A signal with nothing left
+// after them is recorded as a failure; the NaN returned for it cannot pass for silence.
 double Rms(const std::vector<int16_t>& s, size_t from) {
+  if (from >= s.size()) {
+    ADD_FAILURE() << "nothing to measure: " << s.size() << " samples, " << from << " skipped";
+    return std::nan("");
+  }
   double e = 0;
   for (size_t i = from; i < s.size(); ++i) e += double(s[i]) * s[i];
   return std::sqrt(e / double(s.size() - from));
@@ -122,11 +128,25 @@
 TEST(AudecLowpass, PassesBelowAndCutsAboveTheCorner) {
   const auto low = Tone(4000, 1000, 16000, 10000);
   const auto high = Tone(4000, 7000, 16000, 10000);
+  const auto outLow = DecodeMonoWav(low, 16000, true, false);
+  const auto outHigh = DecodeMonoWav(high, 16000, true, false);
+  // The filter keeps the number of samples; the RMS alone would not notice a missing tail.
+  ASSERT_EQ(outLow.size(), low.size());
+  ASSERT_EQ(outHigh.size(), high.size());
   // Skipping 200 samples keeps the start-up transient out of both RMS values.
-  const double gainLow = Rms(DecodeMonoWav(low, 16000, true, false), 200) / Rms(low, 200);
-  const double gainHigh = Rms(DecodeMonoWav(high, 16000, true, false), 200) / Rms(high, 200);
+  const double gainLow = Rms(outLow, 200) / Rms(low, 200);
+  const double gainHigh = Rms(outHigh, 200) / Rms(high, 200);
   EXPECT_NEAR(gainLow, 1.0, 0.03);
   EXPECT_LT(gainHigh, 0.1);
+}
+
+TEST(AudecLowpass, WrapsOvershootTo16Bits) {
+  // A full-scale step overshoots by about 5% at 44.1 kHz, which leaves the 16-bit range.
+  const std::vector<int16_t> x(200, 32767);
+  const auto yd = ReferenceLowpassDouble(x, 44100);
+  ASSERT_GT(*std::max_element(yd.begin(), yd.end()), 32768.0);
+  // The wrapped value feeds back, so a filter that clamped instead would differ from there on.
+  EXPECT_EQ(DecodeMonoWav(x, 44100, true, false), ReferenceLowpassFloat(x, 44100));
 }
 
 // 25-tap unwindowed sinc written from its definition, in double throughout.
@@ -165,7 +185,7 @@
 
 TEST(AudecResampler, MatchesIndependentSinc) {
   // The rates include non-integer ratios and two below 8 kHz, where the resampler upsamples.
-  for (int rate : {44100, 22050, 11025, 12000, 48000, 6000}) {
+  for (int rate : {44100, 22050, 11025, 12000, 48000, 6000, 4000}) {
     SCOPED_TRACE(rate);
     // rate/4 + 3 samples give about 2000 outputs at every rate; for example, 1503 samples at 6 kHz
     // give 2004.
@@ -183,11 +203,15 @@
   // Runs of three samples alternate between the two full-scale extremes, which makes the sinc
   // overshoot between them.
   for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 3) % 2 ? 32767 : -32768;
-  // The output buffer is sized by SincOutputFrames, which must agree with the reference's
-  // truncated count.
   std::vector<int16_t> y(drumlin::SincOutputFrames(x.size(), 22050));
   drumlin::SincResample(x.data(), x.size(), 1, 22050, y.data(), 1);
   const auto ref = ReferenceSinc(x, 22050);
+  // The output buffer is sized by SincOutputFrames, which must agree with the reference's
+  // truncated count before the two are compared sample by sample.
+  ASSERT_EQ(y.size(), ref.size());
+  // The input must really drive the reference into both limits, or nothing is clipped here.
+  ASSERT_GT(std::count(ref.begin(), ref.end(), 32767.0), 0);
+  ASSERT_GT(std::count(ref.begin(), ref.end(), -32768.0), 0);
   for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1.0) << i;
 }
 
